In the add-reagents dialog, a failed search leaves the previous search's candidates in the list, where they can still go into the order. If reading the groups fails while the dialog opens, the group button shows an empty menu until the dialog is reopened. After a failed search the list should be empty. The group button should recover once the database answers, and open no menu when there are no groups to offer.

Both problems come from what is left behind after the error box closes. In the search, the `catch` block turns redraw back on, restores the cursor and calls `ModBase::ShowErr`, but does not touch the contents of `GridTip`. If a search for "a" lists some reagents and the next search for "ab" throws while reading, the box says "ab" failed while the lines for "a" are still there, ready to be added to an order. With the new code the same failure leaves a grid of one column and two empty rows, because that is what `ModData::ResetGrid` produces.

The group button has a similar gap. The groups are read when the dialog is built, and if that fails, the shared popup menu gets no group names. `FrmPopMenu` keeps item 0 with an empty caption, so a click opens a menu with one blank entry. Choosing it leaves `ModBase::SQL` empty, and the handler returns without a word. With the new code, a click that finds the first caption empty calls `loadGroups` again. If the read now succeeds and gives, say, "生化", the menu opens with that entry. If it fails again, the error box appears and no menu follows.

I considered disabling the button after a failed read, but a lock by another workstation that outlasts the database's wait would then cost the user the group search for the whole life of the dialog. Looking at the menu itself needs no extra state in the class, and it still works if another window has already filled the shared menu. For the grid, I reset it in the `catch` block and not before the search, so a successful search still replaces the old lines in one step. The reset comes before `setRedraw(true)` and before the error box, so the old lines are gone by the time the user reads the message.

One edge case is a register that has no group names at all. The read succeeds, the menu stays empty, and the click now does nothing where it used to open a blank menu. A test should make a search fail after a successful one, then check that the grid is empty and that adding leaves the order unchanged. The add routine probably ignores a one-column grid already, but that still has to be checked. A second test should let the first group read fail, restore the database and check that a click offers the groups.

@@ -4,8 +4,8 @@
  * through readHistories and fills GridTip with candidate lines. The last reagent read becomes
  * ModBase::CurSJID and its supplier ModBase::PickGYS. A double-click, the add button, or Enter in
  * the search box copies the current tip line into a new last row of the order grid, ticked for
- * print. The group menu items are loaded when the dialog is built and unloaded when it is
- * destroyed.
+ * print. The group menu items are loaded when the dialog is built, or by the group button when the
+ * menu has none, and unloaded when the dialog is destroyed.
  */
 #include "FrmProductPOAdd.h"
 
@@ -22,6 +22,7 @@
 #include "widgets/FlexGrid.h"
 #include "widgets/NamedButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -166,6 +167,17 @@
     // ModBase::SQL is cleared before the menu opens, so closing the menu without a choice leaves
     // it empty and no search is run.
     ModBase::SQL.clear();
+    const auto noGroups = [] {
+        const QList<QAction *> &items = FrmPopMenu::instance().mnuRKZB;
+        return items.isEmpty() || items.first()->text().isEmpty();
+    };
+    // The groups are missing when reading them failed as the dialog was built; they are read again.
+    if (noGroups()) {
+        loadGroups();
+        // A repeated failure has shown its error box; an empty menu is not opened after it.
+        if (noGroups())
+            return;
+    }
     FrmPopMenu::popUp(FrmPopMenu::instance().mnuRK);
     const QString group = ModBase::SQL;
     if (group.isEmpty())
@@ -205,6 +217,8 @@
             TipGet();
         }
     } catch (...) {
+        // The lines of the previous search do not answer this one, so none of them may be ordered.
+        ModData::ResetGrid(GridTip);
         // Redraw and the cursor are restored before the error message is shown.
         GridTip->setRedraw(true);
         wait.restore();
